In the coverage map's SVG, boxes and legend swatches use classes starting with "c" and number labels use classes starting with "t". `ColourClasses` hands out bare integers, so its callers have to add the right letter themselves, and that letter must match the one in the style rule. A wrong letter would compile and leave a shape with the wrong colour or none. The bookkeeping is also written twice, and `of` does not say that it means boxes. Callers should get the finished class name from clearly named calls. The generated page must stay byte for byte the same.

`ColourClasses` turns colours into CSS classes, and it has two nearly identical halves. `of` builds a rule from a fill and a stroke, looks it up in `index`, appends a `.c` rule to `style` at first sight and returns an `int`. `text_of` does the same with `text_index`, a fill alone and a `.t` rule. The emplace, the append and the return are the same code in both, apart from the map and the letter.

The awkward part is the return value. A class in the page is called "c0" or "t0", but the caller gets 0 and has to complete the name. The box group writes `class=\"c` and then `std::to_string(classes.of(...))`, the legend swatch does the same, and the label writes `class=\"t` before `text_of`. The letter is therefore written once where the rule is defined and again at each use, and nothing ties the two together.

The compiler cannot help here, because both methods return plain `int`. If someone wrote a label with the letter c, the page would still be well formed, and the label would take the fill, the translucency and the stroke of some box class, or no rule at all if that number did not exist. The name `of` adds to this, since it does not tell a reader that it is the box variant, whereas `text_of` at least hints at its purpose.

I want the struct to own the whole name. The maps then lead from the rule text to the class name, and one helper, `class_for`, takes the map, the prefix letter and the rule. It inserts the name if the rule is new, appends the rule to `style` using that same stored name, and returns the name. The selector and the attribute value then come from one string, so they cannot differ. `box_class` and `label_class` only build their rule text and choose the map and the letter.

A smaller step would be to keep the integers and add a function that puts the letter in front, but the caller would still have to choose the right function for the right number. Merging both kinds into one map with a single numbering would remove the letters altogether, but it would rename classes in the generated page. I keep the two maps and both letters, because this is a cleanup and the output should not move.

Take a box with the stroke {31, 119, 180} and the same fill at alpha 0.07, met first. Today `of` builds `fill:#1f77b4;fill-opacity:0.07;stroke:#1f77b4`, appends it to `style` as `.c0{...}` and returns 0, which the group turns into `class="c0"`. With the new code `box_class` builds the same rule, `class_for` stores "c0" for it, appends the same `.c0{...}` and returns "c0", which goes into the attribute as it is. A second box with the same pair finds the entry, adds nothing to `style`, and gets "c0" again.

For a label in that blue, also the first of its kind, `text_of` gives 0 today and the caller writes `class="t0"`, while the style holds `.t0{fill:#1f77b4}`. `label_class` returns "t0" and appends the same rule. Because the label map is separate, the label number starts at 0 even when boxes have already taken c0 and c1. The order inside `style` is also unchanged, since both kinds append to the same string at first sight and `write_svg` registers the colours in the same sequence.

The numbering depends on reading the map's size before the insertion. The arguments of `emplace` are evaluated before the call, so `names.size()` is still the old size when the name is built, just as it is now. The name is built even when the rule is already known and is then discarded. That is a short string next to a rule text which is built on every call anyway, so I accept it for the simpler code. Returning `const std::string&` is safe, because a `std::map` does not move its elements when others are inserted, and the calls in the first pass of `write_svg` can ignore the result without a copy.

The first pass still has to register every colour before the style goes out, including the legend's, since a swatch may have a colour that no box brought in. The comment at the label branch says that `text_of` looks up a number, which would become false, so it has to speak of `label_class` and a name. Its warning still holds: a colour first met at that point would get a name without a rule in the page.

Nothing changes for the callers of `write_web_page` and `web_page`, such as the `ktxidx` program and the fuzz target. A useful test goes through `web_page`: it collects the class values on box groups, swatches and labels, and checks that each has exactly one rule with that selector in the SVG's style. It should include two maps of the same colour, which must share a class, and a legend entry whose colour no drawn box has. Comparing a whole page before and after is the most direct check that the bytes are the same.

@@ -116,28 +116,32 @@
 // Box and label colours as classes, one per fill and outline pair (boxes) or per fill (labels),
 // so that a box names its colour once.
 struct ColourClasses {
-  // Keyed by the text of the rule itself, so two colours that print alike share a class.
-  std::map<std::string, int> index;
+  // Class names keyed by the text of the rule itself, so two colours that print alike share a
+  // class. Labels are numbered apart from boxes; the prefixes c and t keep the two kinds from
+  // clashing.
+  using Names = std::map<std::string, std::string>;
+  Names box_names;
+  Names label_names;
   std::string style;
-  // Gives the class number of a pair, adding its rule to the style at first sight. The stroke {31,
-  // 119, 180} with its fill at 0.07 gives "fill:#1f77b4;fill-opacity:0.07;stroke:#1f77b4". The
-  // stroke's alpha is not written.
-  int of(const Colour& fill, const Colour& stroke) {
-    const std::string rule = "fill:" + colour_text(fill) +
-                             ";fill-opacity:" + opacity_text(fill.alpha) +
-                             ";stroke:" + colour_text(stroke);
+  // The class of a box or swatch, such as "c0". The stroke {31, 119, 180} with its fill at 0.07
+  // has the rule "fill:#1f77b4;fill-opacity:0.07;stroke:#1f77b4". The stroke's alpha is not
+  // written.
+  const std::string& box_class(const Colour& fill, const Colour& stroke) {
+    return class_for(box_names, 'c',
+                     "fill:" + colour_text(fill) + ";fill-opacity:" + opacity_text(fill.alpha) +
+                         ";stroke:" + colour_text(stroke));
+  }
+  // The class of a label, such as "t0".
+  const std::string& label_class(const Colour& colour) {
+    return class_for(label_names, 't', "fill:" + colour_text(colour));
+  }
+  // Gives the class name of a rule, adding the rule to the style at first sight. The map keeps
+  // its elements in place, so the name stays valid when others are added.
+  const std::string& class_for(Names& names, char prefix, const std::string& rule) {
     // The size is read before the insertion, so numbers run 0, 1, 2 and so on. A rule already
-    // present keeps its old number.
-    const auto [it, added] = index.emplace(rule, static_cast<int>(index.size()));
-    if (added) style += ".c" + std::to_string(it->second) + "{" + rule + "}";
-    return it->second;
-  }
-  // Labels are numbered apart from boxes; the prefixes c and t keep the two kinds from clashing.
-  std::map<std::string, int> text_index;
-  int text_of(const Colour& colour) {
-    const std::string rule = "fill:" + colour_text(colour);
-    const auto [it, added] = text_index.emplace(rule, static_cast<int>(text_index.size()));
-    if (added) style += ".t" + std::to_string(it->second) + "{" + rule + "}";
+    // present keeps its old name.
+    const auto [it, added] = names.emplace(rule, prefix + std::to_string(names.size()));
+    if (added) style += "." + it->second + "{" + rule + "}";
     return it->second;
   }
 };
@@ -165,7 +169,7 @@
   // The parts of one map follow one another and share one element.
   for (std::size_t i = 0; i < p.boxes.size();) {
     const BoxShape& b = p.boxes[i];
-    out += "<g class=\"c" + std::to_string(classes.of(b.fill, b.stroke)) + "\" data-map=\"" +
+    out += "<g class=\"" + classes.box_class(b.fill, b.stroke) + "\" data-map=\"" +
            std::to_string(b.map_number) + "\" data-r=\"" + std::to_string(b.record) +
            "\" tabindex=\"0\"><title>";
     if (const auto it = features.find(b.record); it != features.end())
@@ -204,9 +208,9 @@
       append_text(out, t, record);
       continue;
     }
-    // write_svg has already met this colour, so text_of only looks up its number. A colour first
-    // met here would have no rule, as the style has been written by then.
-    out += "<text" + record + " class=\"t" + std::to_string(classes.text_of(t.colour)) + '"';
+    // write_svg has already met this colour, so label_class only looks up its name. A colour
+    // first met here would have no rule, as the style has been written by then.
+    out += "<text" + record + " class=\"" + classes.label_class(t.colour) + '"';
     append_attr(out, "x", t.at.x);
     append_attr(out, "y", t.at.y);
     out += '>';
@@ -273,12 +277,12 @@
   // Every colour has its class before the style that defines them is written.
   ColourClasses classes;
   for (const BoxShape& b : p.boxes) {
-    classes.of(b.fill, b.stroke);
-    if (b.label) classes.text_of(b.label->colour);
+    classes.box_class(b.fill, b.stroke);
+    if (b.label) classes.label_class(b.label->colour);
   }
   // The legend counts a map before its boxes are clipped, so a swatch can have a colour that no
   // box above has brought in.
-  for (const LegendEntry& e : p.legend) classes.of(e.fill, e.stroke);
+  for (const LegendEntry& e : p.legend) classes.box_class(e.fill, e.stroke);
 
   std::string out;
   out.reserve(2 * kPiece);
@@ -320,7 +324,7 @@
   for (const Text& t : p.graticule_labels) append_text(out, t);
   for (const LegendEntry& e : p.legend) {
     append_rect(out, e.swatch);
-    out += " class=\"c" + std::to_string(classes.of(e.fill, e.stroke)) + '"';
+    out += " class=\"" + classes.box_class(e.fill, e.stroke) + '"';
     append_attr(out, "stroke-width", p.stroke_width);
     out += "/>";
     append_text(out, e.text);
